The activity watchdog can wrongly stop jobs that have just reported busy. If a busy report arrives while the watchdog is judging a beacon older than 180 seconds, the watchdog may still treat the jobs as stopped. It then clears the active flag, can zero the counts and releases the idle-sleep hold or keeps it from being taken, so the machine may sleep during work until another busy report comes. A busy report that races with the watchdog must win, with its flag, counts and hold intact. Real silence must be handled as today, including the 180-second limit and the log messages.

The watchdog makes its decision in pieces. activity_watchdog_check copies last_beacon under beacon_lock, lets the mutex go, and then compares the copy with the clock and reads the active flag. If the copy is more than kBeaconSilence old and the flag is set, it calls set_activity with false and zero counts. Nothing ties the moment of that call to the moment of the copy, so a report that lands in between is overruled by a judgement about the report before it.

set_activity has the matching weakness on its side. It exchanges the active flag first, without a lock, and only then takes beacon_lock to store the new time. For a short while the state therefore pairs a fresh busy flag with the time of an older report. To the watchdog that pair looks exactly like jobs that went silent, even though the report is being recorded at that very moment.

Two examples show the damage. Suppose the last report was idle at second 0 and a busy report with 2 running and 1 queued arrives at second 600. The exchange sets the flag, and the watchdog then reads time 0, computes 600 seconds and finds the flag set. It clears the flag, and the busy report, once it reaches the hold, gives back any hold instead of taking one. In the second example the jobs are already active with a hold, the last report is at second 0, and both sides run at second 185. The watchdog copies 0, the busy report stores 185, and the watchdog still compares against 0, so it zeroes the counts and releases the assertion.

The cause in both cases is that the flag and the beacon time describe one report but are not read and written as one. I want beacon_lock to cover the pair. set_activity will exchange the flag and store the time inside the same critical section, and the watchdog will check the age and clear the flag inside one critical section too. A busy report then falls entirely before the expiry, in which case its time is fresh and the watchdog leaves it alone, or entirely after it, in which case it sets the flag again.

The smaller remedy would be to look at last_beacon a second time just before calling set_activity. That only narrows the window, because set_activity takes beacon_lock itself and a report can still slip in between the second look and the call. Calling it with the mutex held would deadlock, as the existing comment warns. So the watchdog needs its own step for expiring the activity, expire_silent_activity, which returns whether it cleared the flag. It also renews last_beacon, as the call to set_activity does today, so anything that reads that time gets the same kind of value.

Once the watchdog no longer goes through set_activity, it has to clear the counts itself, and there the same race could return in a smaller form. A busy report can arrive after the expiry and write 2 and 1 before the watchdog writes its zeros. I could nest counts_lock inside beacon_lock, but the mutexes are deliberately never nested, and a nesting order would be a new rule for any other code that takes them. It is enough to read the flag again under counts_lock and write zeros only while it is clear. A busy report sets the flag before it writes its counts, so a set flag means the counts belong to that report, and a clear flag means any later busy report will overwrite the zeros.

The hold needs the same care, and the present code already has the right shape for it: the watchdog's second branch reads the flag again under hold_lock before it releases. set_activity carries a near copy of that release, so I will put the release in one helper, release_hold_if_idle, that both use. In set_activity the helper reads the flag afresh instead of using now_active. If another busy report has set the flag in the meantime, the hold stays, which is what that report wants anyway.

With these lines the first example can only end one way. If the busy report at second 600 gets beacon_lock first, the watchdog sees an age of 0 seconds and does nothing to the flag. If the watchdog gets it first, the flag is still clear and nothing expires. In the second example the watchdog may expire the activity at second 185, but the report then sets the flag again. The counts end at 2 and 1, and the hold is either kept or released and then taken anew, provided the assertion can be created.

The ordinary behaviour has to stay put. An age of exactly 180 seconds is still accepted, since the expiry requires more than kBeaconSilence. On real silence the log still gets the line about the silent beacon, then the release line if a hold was taken, then "activity: idle". I also keep the early return while jobs are active and nothing expired, because create_assertion may block for a bounded moment and the watchdog should not start waiting on hold_lock for no reason.

One overlap remains as it is: an idle report that lands between the expiry and the zeroing has its counts replaced by zeros. That already happens today, and idle reports probably carry zeros or close to it, so I leave it alone. The opening comment must change, though, since it says that the watchdog calls set_activity.

A test can pin the race without depending on timing. With a FakeClock advanced beyond 180 seconds, one thread calls set_activity with true, 2 and 1 while another runs activity_watchdog_check. After both are joined, the flag must be set, the counts must be 2 and 1, and held_count on the FakePowerBackend must be 1, whichever thread went first. Repeating this from both an idle and an active start covers the two examples. Single-threaded checks at exactly 180 and at 181 seconds should guard the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the idle-sleep hold in step with the reported job activity. set_activity records a report
- * and then takes or releases the power assertion; the watchdog calls the same function with "idle"
- * once reports have been silent too long. The beacon time, the counts and the hold have a mutex
- * each, and set_activity takes them one after another, never nested, while the active flag is
- * atomic and read without a lock.
+ * and then takes or releases the power assertion; the watchdog marks the jobs idle once reports
+ * have been silent too long. The beacon time, the counts and the hold have a mutex each, taken one
+ * after another, never nested. The active flag is written under the beacon mutex, together with
+ * the beacon time, but it is atomic and may be read without a lock.
  */
 #include "app/src/shell/app_state.h"
 
@@ -14,6 +14,28 @@
 namespace {
 constexpr auto kWatchdogPeriod = std::chrono::seconds(60);
 constexpr auto kBeaconSilence = std::chrono::seconds(180);
+
+// Clears the active flag when the last report is too old; true when it did. The age is judged and
+// the flag cleared under one lock, so a report comes wholly before this (and is fresh) or wholly
+// after it (and sets the flag again).
+bool expire_silent_activity(ActivityState& a) {
+  std::lock_guard<std::mutex> g(a.beacon_lock);
+  const base::MonoTime now = a.clock->now();
+  // The silence must exceed 180 seconds; exactly 180 is still accepted.
+  if (!a.active.load() || now - a.last_beacon <= kBeaconSilence) return false;
+  a.active.store(false);
+  a.last_beacon = now;
+  return true;
+}
+
+// Gives back a hold that is taken while nothing is active. The caller has hold_lock; the flag is
+// read here, under it, since a busy report may have arrived meanwhile and needs the hold.
+void release_hold_if_idle(ActivityState& a) {
+  if (a.active.load() || !a.hold.held) return;
+  a.hold.held = false;
+  a.power->release_assertion(a.hold.assertion_id);
+  log_line("jobs idle \u2014 idle sleep released");
+}
 }  // namespace
 
 ActivityState::ActivityState(std::shared_ptr<platform::PowerBackend> power_backend,
@@ -28,9 +50,12 @@
 }
 
 void set_activity(ActivityState& a, bool active, std::uint64_t running, std::uint64_t queued) {
-  const bool was_active = a.active.exchange(active);
+  bool was_active = false;
   {
+    // Flag and time change together: the watchdog must not see a new busy flag beside the time of
+    // an older report.
     std::lock_guard<std::mutex> g(a.beacon_lock);
+    was_active = a.active.exchange(active);
     a.last_beacon = a.clock->now();
   }
   {
@@ -54,11 +79,7 @@
   }
   // A busy report also gets here when an idle one cleared the flag in between; it then gives back
   // any hold instead of taking one.
-  if (!now_active && a.hold.held) {
-    a.hold.held = false;
-    a.power->release_assertion(a.hold.assertion_id);
-    log_line("jobs idle \u2014 idle sleep released");
-  }
+  release_hold_if_idle(a);
   if (!active && was_active) log_line("activity: idle");
 }
 
@@ -75,30 +96,20 @@
 }
 
 void activity_watchdog_check(ActivityState& a) {
-  base::MonoTime last;
-  {
-    std::lock_guard<std::mutex> g(a.beacon_lock);
-    last = a.last_beacon;
-  }
-  // The silence must exceed 180 seconds; exactly 180 is still accepted.
-  if (a.clock->now() - last > kBeaconSilence && a.active.load()) {
+  const bool expired = expire_silent_activity(a);
+  if (expired) {
     log_line("activity beacon silent for 3 min \u2014 treating jobs as stopped");
-    // set_activity locks beacon_lock itself, which is why the time was copied in a scope of its
-    // own: calling it with that mutex held would deadlock. It also renews the beacon time.
-    set_activity(a, false, 0, 0);
+    // A busy report may have arrived since the flag was cleared. It sets the flag before it writes
+    // its counts, so while the flag is set the counts are that report's and stay.
+    std::lock_guard<std::mutex> g(a.counts_lock);
+    if (!a.active.load()) a.counts = {0, 0};
+  } else if (a.active.load()) {
     return;
   }
-  // A hold left taken while nothing is active is given back.
-  if (!a.active.load()) {
-    std::lock_guard<std::mutex> g(a.hold_lock);
-    // Activity is read again under the hold lock, since a busy report may have arrived after the
-    // first look and needs the hold.
-    if (a.hold.held && !a.active.load()) {
-      a.hold.held = false;
-      a.power->release_assertion(a.hold.assertion_id);
-      log_line("jobs idle \u2014 idle sleep released");
-    }
-  }
+  // Without an expiry too, a hold left taken while nothing is active is given back.
+  std::lock_guard<std::mutex> g(a.hold_lock);
+  release_hold_if_idle(a);
+  if (expired) log_line("activity: idle");
 }
 
 void start_activity_watchdog(AppState& state) {
